The JSON fuzz target compares the two readers with each other, but both use the same scanner, so a fault they share goes unnoticed. Hold them to what they promise as well. An object read must give the same container as a fragment read of the same text, and a valid scalar must be refused as not a container. QVJsonParser's error trace must be chained, and its error offset must lie within the text on a failed scan and be absent otherwise. With a small nesting limit, fragment reads must still agree, and a text that is valid without the limit may only be refused as nested too deep.

The target reads each input in two modes and compares QVJsonParser with Ad_QVJSON. It aborts if one succeeds and the other fails, if their values differ, if a string in the value is ill-formed, or if the outermost error codes differ. Apart from the UTF-8 check, these are all comparisons of one reader with the other. Both classes hold a JsonScanner, so a scanning fault very likely shows up identically in both and passes every comparison.

The remedy is to compare each read with something other than its twin. The headers already state several promises that need no second parser to verify: an object read accepts only a dictionary or an array, every error after the first in a trace carries the previous one, errorOffset() says where reading stopped, and exceeding the depth limit has its own error code. Each of these becomes an abort condition.

The two modes are the best source of an independent answer, because the loop already runs both on the same text and then discards the results. I keep the fragment result in whole, which means the fragment pass has to come first, so the loop order becomes true, then false. The order carries no meaning for the existing checks, since each pass makes its own a, b and error. In the object pass, a value must exist exactly when whole holds an array or a dictionary, and it must equal whole.

Take the text 7. Today the object pass fails in both readers, and any code is accepted as long as the two match; the fragment pass succeeds, and nothing connects the two outcomes. With the new checks, whole is 7, isContainer is false, so the object read has to fail, its code has to be kQVJsonNotContainer, and errorOffset() has to be empty. If both readers started to report a syntax error for a bare number, the present target would stay silent and the new one would abort.

The offset needs care about where the text ends. The parser stops at the first NUL byte, so the bound is the length of the text up to that byte, not the size of the input. For [1 the length is 2, so an offset of 0, 1 or 2 passes and 3 aborts. For [1 followed by a NUL and a closing bracket the bound is still 2, although the input has four bytes. I check only the range, because the exact position depends on the kind of fault, and predicting it would mean writing another scanner here. After a success the offset must be absent.

For the trace, traceChained compares each error's underlyingError() with the entry before it. The existing condition already aborts when the trace is missing or empty, so it is safe to dereference trace afterwards. I apply this only to QVJsonParser, because Ad_QVJSON reports a single error with a short chain and makes no promise of a full trace.

Both readers run with setMaxDepth(0), so a configured limit is never exercised. After the loop I set both to kShallowDepth, which is 3, and read the fragment once more. A success must equal whole in both readers. If the limited read fails while whole exists, the limit is the only possible cause, so the innermost error must be kQVJsonTooDeep. I look at front() and not back(), because the enclosing arrays and dictionaries probably wrap the first error in errors of their own. With [[[[1]]]], which has four levels, the unlimited read gives a value and the limited one should fail with that code; today that path is not run at all. If the text is invalid anyway, I require only that both limited reads fail, because either fault may be met first.

I considered writing the value back with stringWithObject and reading it again. That would test the appender and the number formatter more than the readers, and extreme exponents may not survive the trip, so an abort there would not clearly point to a parser fault. I also considered running the whole loop once per limit, but the mode checks would then need exceptions for texts that the limit refuses. A single fragment read afterwards stays simpler and costs one extra read per reader.

The target is itself the test, so what matters is that a small corpus reaches each branch: a bare scalar, a truncated array, a text with an embedded NUL, and a nest of four arrays. All the existing conditions stay in place, and the opening comment now states the wider purpose.

@@ -1,5 +1,7 @@
 // Both JSON readers, as objects and as fragments, on arbitrary bytes: they
 // must agree with each other, never crash, and let no ill-formed UTF-8 through.
+// Both rest on one scanner, so agreement alone misses a fault they share: the
+// reads are also held to what is promised about modes, errors and limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,24 @@
   return true;
 }
 
+// A nesting limit low enough for short inputs to reach.
+constexpr uint32_t kShallowDepth = 3;
+
+bool isContainer(const Value& v) { return v.isArray() || v.isDictionary(); }
+
+// In a trace, every error after the first carries the one before it.
+bool traceChained(const JsonErrorTrace& trace) {
+  for (size_t i = 1; i < trace.size(); ++i)
+    if (trace[i]->underlyingError() != trace[i - 1]) return false;
+  return true;
+}
+
+// A failed scan stopped at a byte of the text or at its end, which is the
+// first NUL byte if there is one.
+bool stoppedInText(std::optional<size_t> offset, std::string_view text) {
+  return offset && *offset <= text.substr(0, text.find('\0')).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +77,8 @@
   Ad_QVJSON ad;
   parser.setMaxDepth(0);
   ad.setMaxDepth(0);
-  for (bool fragment : {false, true}) {
+  std::optional<Value> whole;  // what the text reads as when any value is allowed
+  for (bool fragment : {true, false}) {
     std::optional<Value> a =
         fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
     ErrorPtr error;
@@ -66,11 +87,39 @@
     if (a.has_value() != b.has_value()) std::abort();
     if (a && !(*a == *b)) std::abort();
     if (a && !allStringsWellFormed(*a)) std::abort();
+    if (a && parser.errorOffset()) std::abort();
+    // The fragment comes first: an object read gives the same value when that
+    // is a container, and fails otherwise.
+    if (fragment) {
+      whole = a;
+    } else {
+      if (a.has_value() != (whole && isContainer(*whole))) std::abort();
+      if (a && !(*a == *whole)) std::abort();
+    }
     if (!a) {
       const JsonErrorTrace* trace = parser.errorTrace();
       if (!trace || trace->empty() || !error || trace->back()->code() != error->code())
         std::abort();
+      if (!traceChained(*trace)) std::abort();
+      // A valid fragment that is no container is refused as such, at no offset.
+      if (whole) {
+        if (error->code() != kQVJsonNotContainer || parser.errorOffset()) std::abort();
+      } else if (!stoppedInText(parser.errorOffset(), text)) {
+        std::abort();
+      }
     }
+  }
+  // Under a nesting limit the readers still agree, and the limit changes no
+  // value: it can only refuse a text, as nested too deep.
+  parser.setMaxDepth(kShallowDepth);
+  ad.setMaxDepth(kShallowDepth);
+  std::optional<Value> a = parser.fragmentWithString(text);
+  std::optional<Value> b = ad.fragmentWithString(text);
+  if (a.has_value() != b.has_value()) std::abort();
+  if (a && !(whole && *a == *whole && *b == *whole)) std::abort();
+  if (!a && whole) {
+    const JsonErrorTrace* trace = parser.errorTrace();
+    if (!trace || trace->empty() || trace->front()->code() != kQVJsonTooDeep) std::abort();
   }
   return 0;
 }
